Several graph editor tests look at one axis or one direction, so a fault in the other can pass unnoticed. Extend the tests to cover:
- canvas mapping when the row zoom differs from the column zoom
- a rubber band that cuts an object in its rows
- snapping near the bottom of the screen
- drags past the left, top and bottom edges
- the align right, align top, horizontal centre, tile vertical, same height and same size commands
- even spacing of columns
- a series that runs down or up

The engine's behaviour and the existing checks stay as they are.

The checks at these places lean to one side. The drag test ends with `a->GetRight()` against `W() - 1`, the snapping test ends with `edge.x` against `W()`, the spacing test ends on `GetColOrY()`, and the series test ends on `GetRowOrX()` being 0. Each of these operations has a counterpart on the other axis or in the other direction. An engine that mixes up x and y in one of those counterparts could still satisfy these lines.

Mixing up axes is the typical mistake in this kind of code, because the two halves look alike and are often written by copying one from the other. `SpaceEvenly` and the scroll functions take a flag for the axis, and `MakeSeries` takes a kind and a direction. The branch that no test enters is the one where a wrong variable survives. So I want the missing side pinned down wherever the expected result follows from the side that is already pinned.

I keep strictly to that rule for the expected values. Where a horizontal case has a known answer, the vertical one is its transposition, and I choose coordinates for which the arithmetic is just as plain. I do not invent expectations for rounding or for limits that the existing checks do not already settle. This is also why I leave the snapping check as an inequality and do not name an exact row.

For the canvas, equal zooms on both axes cannot show which zoom an axis uses. I set them to 2 and 3. With the margin of 10, window point (12, 12) maps to (12 - 10) / 2 = 1 across and (12 - 10) / 3 = 0 down, so the terminal point is (1, 0). A canvas that used the column zoom for rows would answer (1, 1). Terminal pixel 0 covers window columns 10 and 11 and window rows 10 to 12.

The same test then scrolls to (5, 3), the scroll position that goes with the present check of `ToTerminalY(10)` being 3. Terminal point (6, 4) is one pixel past the origin on both axes, so it must appear at window (12, 13). This makes the test sensitive to swapped scroll values as well as swapped zooms, with both mapping directions exercised.

The rubber band case needs a band whose columns hold both rectangles whole, so that only the rows can decide. The band runs from (5, 30) to (60, 75). The rectangle from (10, 10) to (40, 40) starts above row 30 and is cut, while the one from (10, 60) to (20, 70) lies inside. The press at x 5 is left of both rectangles, so it opens a band and does not grab an object.

Snapping near the right edge is checked by asking that the snapped x is still less than `W()`. I repeat this for a point at `H() - 2` and ask that y is less than `H()`. If the screen height is a multiple of the grid step of 8, the nearest grid line is one row past the screen, which is the interesting case. The check stays correct for any other height too, so it does not depend on a particular terminal.

The drag past the right edge is matched by three drags that leave the screen to the left, at the top and at the bottom. The rectangle is 20 wide and 10 high, starting at (10, 10). A drag to x -200 must end at columns 0 to 19 with rows 10 to 19 untouched. A drag to y `H() + 200` must end at rows `H() - 10` to `H() - 1`. I compare the whole rectangle, because a clamp that changed the size or disturbed the other axis would otherwise go unseen.

I use one rectangle for the three drags and place it again with `SetRect` before each. Building a new block for each direction would work as well, but it adds nothing here. The press at (15, 15) is inside the rectangle and away from its corners, so a selected rectangle should still be moved and not resized. The fixture's `Drag` probably converts its points through the canvas at the time of the call, so a scroll caused by an earlier drag should not matter.

The layout table already has the right shape, so the missing commands belong there as rows and not in a test of their own. The loop then also checks for them that the reference does not move and that undo restores the object. `AlignTop` with the object at (5, 0, 14, 9) and the reference at (50, 20, 59, 39) gives (5, 20, 14, 29). `TileVertical` with the same input starts at the row after 39, so it gives (5, 40, 14, 49).

Three of the references are chosen with care. For `AlignRight` the reference is 20 wide against an object of 10, so the result starts at 60, whereas aligning the left edges would give 50. With equal widths both commands would agree. For `SameHeight` and `SameSize` the reference is 25 wide and 20 high, so exchanged dimensions show: the expected sizes are 10 by 20 and 25 by 20. `AlignHorizontalCenter` gets the transposed reference of a 10 by 20 centring, columns 20 to 39, and lands at columns 25 to 34.

Even spacing of columns uses lefts 0, 12, 30 and 50. The outer two stay, and the inner two go to 50 / 3 = 16 and 100 / 3 = 33, which are the positions the present test expects for rows. I also check that each top is still 0, because a command that spaced the wrong axis would move the tops instead of the lefts.

The series case uses kind 0, which `MakeSeries` takes for rows, with two rectangles whose tops are 10 and 30. Direction 0 with two copies gives tops 50 and 70, and since each copy goes in front, the block reads 70, 50, 10, 30 with nothing clamped. Direction 1 with one copy would place it at 10 - 20 = -10, so it is held at 0, `clamped` is set, and the block reads 0, 10, 30. The left edge must be 20 throughout.

I call `PairSeriesObjects` and `MakeSeries` directly because `CreateSeries` takes its kind and direction from the view, and the direct calls let the test choose them. Each round starts with an emptied block, a cleared selection and fresh vectors, since old pointers would refer to deleted objects. One thing I still have to check by running it is that the screen is tall enough for a bottom edge of 79, which is very probable for a terminal with this width.

@@ -33,6 +33,20 @@
   canvas.SetScroll(5, 3);
   EXPECT_EQ(canvas.ToWindowX(5), 10);
   EXPECT_EQ(canvas.ToTerminalY(10), 3);
+}
+
+TEST_F(GraphEditorTest, CanvasScalesColumnsAndRowsByTheirOwnZoom) {
+  // Two different zooms show which one each axis takes. A terminal pixel is now 2 window pixels
+  // wide and 3 high, so pixel 0 covers window columns 10 and 11 but window rows 10 to 12.
+  canvas.SetZoom(2, 3);
+  EXPECT_EQ(canvas.ToWindowRect(DRect(0, 0, 0, 0)), QRect(QPoint(10, 10), QPoint(11, 12)));
+  // (12 - 10) / 2 = 1 across, but (12 - 10) / 3 = 0 down. Row 13 is the first of the next pixel.
+  EXPECT_EQ(canvas.ToTerminalPoint(QPoint(12, 12)), DPoint(1, 0));
+  EXPECT_EQ(canvas.ToTerminalY(13), 1);
+  // One pixel past the scrolled origin on both axes: 10 + 2 across and 10 + 3 down.
+  canvas.SetScroll(5, 3);
+  EXPECT_EQ(canvas.ToWindowPoint(DPoint(6, 4)), QPoint(12, 13));
+  EXPECT_EQ(canvas.ToTerminalPoint(QPoint(12, 13)), DPoint(6, 4));
 }
 
 TEST_F(GraphEditorTest, CopyPastTheScreenIsClampedAndAWholeBlockRendersTheScreen) {
@@ -128,6 +142,16 @@
   EXPECT_EQ(editor.GetTool(), CGraphEditor::kPointer);
 }
 
+TEST_F(GraphEditorTest, RubberBandLeavesOutAnObjectCutInItsRows) {
+  AddRect(10, 10, 40, 40);
+  DGrRectangle* inside = AddRect(10, 60, 20, 70);
+  // The drag starts at x 5, left of both rectangles, so it opens a band. The band's columns, 5 to
+  // 60, hold both of them whole; only its top row, 30, cuts through the first.
+  Drag(5, 30, 60, 75);
+  ASSERT_EQ(editor.GetSelectionCount(), 1);
+  EXPECT_EQ(editor.GetFirstSelected(), inside);
+}
+
 TEST_F(GraphEditorTest, ThreeOfFourChangesUndoWithTheSelectionByPosition) {
   DGrRectangle* a = AddRect(10, 10, 20, 20);
   AddRect(30, 10, 40, 20);
@@ -172,6 +196,10 @@
   DPoint edge(W() - 2, 5);
   editor.SnapPoint(edge);
   EXPECT_LT(edge.x, W());
+  // The same holds at the bottom, where the nearest grid line can be one past the last row.
+  DPoint low(5, H() - 2);
+  editor.SnapPoint(low);
+  EXPECT_LT(low.y, H());
 }
 
 TEST_F(GraphEditorTest, BlockSizeQuestionTexts) {
@@ -202,6 +230,27 @@
   // Far past the right edge: the right edge lands on W - 1.
   Drag(15, 15, W() + 200, 15);
   EXPECT_EQ(a->GetRight(), W() - 1);
+}
+
+TEST_F(GraphEditorTest, ADragStopsAtTheLeftTopAndBottomEdges) {
+  struct Case {
+    DPoint to;
+    DRect expected;
+  };
+  // Each drag leaves the screen along one axis only. The rectangle is 20 wide and 10 high and must
+  // keep that size, and on the other axis it must stay where it was.
+  const Case cases[] = {
+      {DPoint(-200, 15), DRect(0, 10, 19, 19)},
+      {DPoint(15, -200), DRect(10, 0, 29, 9)},
+      {DPoint(15, H() + 200), DRect(10, H() - 10, 29, H() - 1)},
+  };
+  DGrRectangle* a = AddRect(10, 10, 29, 19);
+  for (const Case& c : cases) {
+    // Back to the start, so that the press at (15, 15) hits the rectangle every time.
+    a->SetRect(DRect(10, 10, 29, 19));
+    Drag(15, 15, c.to.x, c.to.y);
+    EXPECT_EQ(a->GetRect(), c.expected) << c.to.x << ", " << c.to.y;
+  }
 }
 
 TEST_F(GraphEditorTest, SnappedResizeByTheBottomRightHandleEndsBeforeAGridLine) {
@@ -318,6 +367,15 @@
       {CGraphEditor::Layout::AlignBottom, {5, 0, 14, 9}, {50, 20, 59, 39}, {5, 30, 14, 39}},
       {CGraphEditor::Layout::TileHorizontal, {5, 0, 14, 9}, {50, 20, 59, 39}, {60, 0, 69, 9}},
       {CGraphEditor::Layout::SameWidth, {0, 0, 9, 9}, {50, 20, 69, 39}, {0, 0, 19, 9}},
+      // The counterparts of the commands above. The reference of AlignRight is wider than the
+      // object, so that aligning the left edges instead would give 50 and not 60.
+      {CGraphEditor::Layout::AlignRight, {5, 0, 14, 9}, {50, 20, 69, 39}, {60, 0, 69, 9}},
+      {CGraphEditor::Layout::AlignTop, {5, 0, 14, 9}, {50, 20, 59, 39}, {5, 20, 14, 29}},
+      {CGraphEditor::Layout::AlignHorizontalCenter, {0, 0, 9, 9}, {20, 50, 39, 59}, {25, 0, 34, 9}},
+      {CGraphEditor::Layout::TileVertical, {5, 0, 14, 9}, {50, 20, 59, 39}, {5, 40, 14, 49}},
+      // This reference is 25 wide and 20 high, so a width taken for a height would show.
+      {CGraphEditor::Layout::SameHeight, {0, 0, 9, 9}, {50, 20, 74, 39}, {0, 0, 9, 19}},
+      {CGraphEditor::Layout::SameSize, {0, 0, 9, 9}, {50, 20, 74, 39}, {0, 0, 24, 19}},
   };
   for (const Case& c : cases) {
     block->DeleteAll();
@@ -348,6 +406,20 @@
   EXPECT_EQ(r[1]->GetColOrY(), 16);
   EXPECT_EQ(r[2]->GetColOrY(), 33);
   EXPECT_EQ(r[3]->GetColOrY(), 50);
+}
+
+TEST_F(GraphEditorTest, SpaceEvenlyHorizontalMovesOnlyTheColumns) {
+  const int lefts[] = {0, 12, 30, 50};
+  std::vector<DGrRectangle*> r;
+  for (int x : lefts) r.push_back(AddRect(x, 0, x + 9, 9));
+  for (auto* o : r) editor.AddToSelection(o);
+  // The same division as for rows: 50 / 3 gives 16 and 100 / 3 gives 33.
+  editor.SpaceEvenlyHorizontal();
+  EXPECT_EQ(r[0]->GetRowOrX(), 0);
+  EXPECT_EQ(r[1]->GetRowOrX(), 16);
+  EXPECT_EQ(r[2]->GetRowOrX(), 33);
+  EXPECT_EQ(r[3]->GetRowOrX(), 50);
+  for (auto* o : r) EXPECT_EQ(o->GetColOrY(), 0);
 }
 
 TEST_F(GraphEditorTest, GroupComesInFrontWithTheRearObjectHandedFirst) {
@@ -414,6 +486,44 @@
   editor.MakeSeries(1, 1, 2, pairs, leftovers, clamped);
   EXPECT_TRUE(clamped);
   EXPECT_EQ(dynamic_cast<DGrObject*>(block->FindChildByIndex(0))->GetRowOrX(), 0);
+}
+
+TEST_F(GraphEditorTest, SeriesContinuesDownwardsAndClampsUpwards) {
+  struct Case {
+    int direction;
+    int count;
+    std::vector<int> tops;  // front first
+    bool clamped;
+  };
+  // The pair has its tops at 10 and 30, 20 apart. Downwards the copies land at 50 and 70, the
+  // newest in front. Upwards the copy would be at 10 - 20 = -10, so it is held at 0.
+  const Case cases[] = {
+      {0, 2, {70, 50, 10, 30}, false},
+      {1, 1, {0, 10, 30}, true},
+  };
+  for (const Case& c : cases) {
+    block->DeleteAll();
+    editor.ClearSelection();
+    editor.AddToSelection(AddRect(20, 10, 29, 19));
+    editor.AddToSelection(AddRect(20, 30, 29, 39));
+    // Kind 0 continues a pair in rows. The vectors are new in each round, because the objects of
+    // the round before are gone.
+    std::vector<DGrObject*> pairs, leftovers;
+    ASSERT_TRUE(editor.PairSeriesObjects(0, pairs, leftovers));
+    bool clamped = false;
+    editor.MakeSeries(0, c.direction, c.count, pairs, leftovers, clamped);
+    EXPECT_EQ(clamped, c.clamped) << c.direction;
+    std::vector<int> tops;
+    DContainer::Position pos;
+    for (DBase* child = block->GetFirstChild(pos); child; child = block->GetNextChild(pos)) {
+      auto* o = dynamic_cast<DGrObject*>(child);
+      ASSERT_NE(o, nullptr);
+      tops.push_back(o->GetColOrY());
+      // The series runs along the rows only.
+      EXPECT_EQ(o->GetRowOrX(), 20) << c.direction;
+    }
+    EXPECT_EQ(tops, c.tops) << c.direction;
+  }
 }
 
 TEST_F(GraphEditorTest, SeriesAdvancesAddressesAndLeavesEmptyThoseTheDriverCannotMake) {
